The code that totals stored lap sizes repeats itself. Each sum added to the byte total is spelled out as a reassignment, and the separate lap sums used when the single scan fails are assembled from string fragments with the same read-and-add step written twice. Simplify this so the counting rules are easy to read and check. The reported figures must stay exactly the same.

Four statements have the same form, `summary.bytes = saturating_add(summary.bytes, ...)`: two after the single scan and two in `add_lap_sums_apart`. Each names the total twice, although the only operation needed is adding a part to the summary. The fallback also keeps `kSamples`, `kTraces` and `from` as fragments, concatenates them into temporary `std::string` objects and passes `c_str()` on, only to produce two fixed statements. A reader has to reassemble the SQL to check that it follows the same rules as the scan.

I want one helper, `add_bytes`, that takes the summary and a part and does the saturating addition in place. `saturating_add` also has a branch that returns the minimum when `b` is not positive. Every value passed to it is a sum of `LENGTH` results or the `COALESCE` default 0, so it is never negative, and adding it cannot go below the 64-bit minimum even if the total starts negative. Only the upper limit can be hit, so the helper needs only that one. I considered keeping the general function and wrapping it, but that would leave a second layer and a branch that no caller here can reach.

In the fallback, a small local lambda can run one statement and add its integer if the read succeeds. Both statements can then stand as whole literals, which also removes this file's need for `<string>`. I prefer this to one combined fallback statement, because the samples must still count when the traces cannot be read. Sharing SQL with the main scan would not help either, since the scan reads three separate columns while the fallback treats trace and analysis as one part. The early return after the scan can become an if/else with a single return, which makes it plain that exactly one of the two ways of counting laps supplies the bytes.

Take a starting total of 500 with sums of 300 for samples, 40 for traces and 0 for analyses: the present lines give 840, and so will the new ones. If the scan fails, the samples statement yields 300 and the traces statement fails, both versions give 800. With a total of 9223372036854775800 and samples of 100, the present code returns 9223372036854775807, and the helper sets that same maximum. `__builtin_add_overflow` stores a wrapped value in the total on overflow, but the helper overwrites it at once.

The separate overflow check on `traces` plus `analyses` has to stay outside the helper: when those two overflow together, that part counts nothing instead of saturating. The existing tests compare `storage_usage` with fixed figures and with `first_release_usage`, and they should pass unchanged. The cases that matter most are an unreadable trace beside readable samples, a total that reaches the maximum, and a combined trace and analysis sum beyond 64 bits. I still have to check that the tests cover all three.

@@ -3,7 +3,6 @@
 #include <array>
 #include <limits>
 #include <optional>
-#include <string>
 #include <utility>
 
 namespace varnell_core::storage::library {
@@ -26,24 +25,23 @@
   return out;
 }
 
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<std::int64_t>::max()
-               : std::numeric_limits<std::int64_t>::min();
+// Adds a sum of lengths to the total, which saturates instead of overflowing. Such a sum is
+// never negative, so only the upper limit can be passed.
+void add_bytes(StorageSummary& summary, std::int64_t lengths) {
+  if (__builtin_add_overflow(summary.bytes, lengths, &summary.bytes))
+    summary.bytes = std::numeric_limits<std::int64_t>::max();
 }
 
 // Both lap sums on their own, each counted only when its statement succeeds: the fallback
 // when the one scan of storage_summary fails.
 void add_lap_sums_apart(db::Connection& db, StorageSummary& summary) {
-  constexpr const char* kSamples = "COALESCE(SUM(LENGTH(samples)),0)";
-  constexpr const char* kTraces =
-      "COALESCE(SUM(COALESCE(LENGTH(trace),0)+COALESCE(LENGTH(analysis),0)),0)";
-  const std::string from = " FROM stored_laps";
-  if (auto samples = integers<1>(db, ("SELECT " + std::string(kSamples) + from).c_str()))
-    summary.bytes = saturating_add(summary.bytes, (*samples)[0]);
-  if (auto traces = integers<1>(db, ("SELECT " + std::string(kTraces) + from).c_str()))
-    summary.bytes = saturating_add(summary.bytes, (*traces)[0]);
+  const auto add_sum = [&](const char* sql) {
+    if (const auto sum = integers<1>(db, sql)) add_bytes(summary, (*sum)[0]);
+  };
+  add_sum("SELECT COALESCE(SUM(LENGTH(samples)),0) FROM stored_laps");
+  add_sum(
+      "SELECT COALESCE(SUM(COALESCE(LENGTH(trace),0)+COALESCE(LENGTH(analysis),0)),0)"
+      " FROM stored_laps");
 }
 
 }  // namespace
@@ -72,13 +70,13 @@
                       "COALESCE(SUM(LENGTH(analysis)) FILTER (WHERE analysis IS NOT NULL),0)"
                       " FROM stored_laps")) {
     const auto [samples, traces, analyses] = *sums;
-    summary.bytes = saturating_add(summary.bytes, samples);
+    add_bytes(summary, samples);
     std::int64_t traces_and_analyses = 0;
     if (!__builtin_add_overflow(traces, analyses, &traces_and_analyses))
-      summary.bytes = saturating_add(summary.bytes, traces_and_analyses);
-    return summary;
+      add_bytes(summary, traces_and_analyses);
+  } else {
+    add_lap_sums_apart(db, summary);
   }
-  add_lap_sums_apart(db, summary);
   return summary;
 }
 
